When a size check in the screen adaptation tests fails, the report is hard to act on. The `EXPECT_EQ` checks on `Vector2` sizes have no readable output for the values. The finiteness check for an image without a picture says only that the result was false. The target fitter checks print a width or a height but not the settings that led to it, although the test changes those settings between steps. Make these failures state the actual sizes in plain numbers, with the values they depend on, so that one failed run is enough to start diagnosing. What is checked must stay the same.

Three kinds of checks here fail without saying enough. The first kind compares a whole `sizeDelta()` with a `Vector2` through `EXPECT_EQ`. `engine/math/vector.h` gives `Vector2` a tolerant `operator==` but no stream output, so googletest probably falls back to dumping the bytes of both objects. Nobody reads a width out of those bytes at a glance. This affects the native size check for the background and both checks on the content fitter.

The second kind is `EXPECT_TRUE(std::isfinite(...))` on the image without a picture. It reports that the expression was false and nothing more. An infinite width and a NaN width point to different arithmetic mistakes, and the y component may help as well, so the value itself belongs in the message.

The third kind is the group of `EXPECT_FLOAT_EQ` checks on `f->curWidth()` and `f->curHeight()`. Those print both numbers, but the number is the result of several fields, and the test changes `size`, `isReverseX` and the limits between steps. Two of the steps even expect the same width of 300 for different reasons: first because `PreferWidthLimit` caps the target's 500, then because a negative offset has no effect without `isReverseX`. The reader has to replay the test in their head to know which settings were in force.

For the vectors I considered giving googletest a printer for `engine::Vector2`. It would have to live in namespace `engine` to be found, and a definition in one test file could clash with another one, or give the same googletest template different behaviour in different files of the same test binary. A small function in the file's anonymous namespace that returns a `::testing::Message` avoids this. It needs no new include, since `Message` belongs to googletest, and it streams directly after a check. The price is that each check must name it, which is acceptable for this few checks.

On top of that I want two more specific texts. One shows an element's `sizeDelta` next to `vorne::DesignScreenSize()`, because the full-screen adaptation is about the relation between these two. The other lists what a `TargetSizeFitter` works from: the target's size, its own size, `Scale`, `size`, `isReverseX`, and the minimum and preferred limits on both axes. I keep the fields' own names where I can, so that the output can be matched with the test. The fitter's `rect` is a `Ref`, so the text says "no target" when it is empty. A message about a failure should not crash while it is being built.

Take the second fitter step, with `size` at {-20, -1} and `isReverseX` still false. Suppose the component wrongly applied the negative offset and gave 480. Today the report says that `f->curWidth()` is 480 where 300 is expected. With the settings added, it also says that the target is 500 wide, that `size` is (-20, -1), that `isReverseX` is false and that the preferred limits are (-1, -1). That points straight at the reverse flag being ignored. The own size is printed too, and it probably matches the current width. If it does not, that is a clue in itself.

For the background, suppose the component never ran. The size would still be the (10, 10) that the test sets just before the step. The present check would show two opaque `Vector2` values, while the new text reads "sizeDelta (10, 10), design size (1280, 720)", which makes the missing update obvious.

The expectations themselves must not move: the same calls, the same expected numbers and the same tolerance from `Vector2`'s comparison. In googletest the text streamed after a check is evaluated only when that check fails, so a passing run does no extra work and the extra getters cannot affect it. No new test is needed, because the existing checks exercise the same behaviour as before. To see the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -29,6 +29,30 @@
 // transforms, the fitter's current size or the sprite. The screen size is shared by the whole
 // process, so the fixture resets it after each test.
 engine::RectTransform* Rt(SceneObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+
+// Texts for failed checks. What is streamed after a check is evaluated only when the check fails.
+::testing::Message Show(Vector2 v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// An element's size next to the design size of the current screen.
+::testing::Message ShowOnScreen(SceneObject* go) {
+    return ::testing::Message() << "sizeDelta " << Show(Rt(go)->sizeDelta()) << ", design size "
+                                << Show(vorne::DesignScreenSize());
+}
+
+// The sizes and settings a target fitter works from, since a test changes them between steps.
+::testing::Message ShowFitter(const vorne::TargetSizeFitter& f) {
+    ::testing::Message m;
+    if (const engine::RectTransform* target = f.rect.get()) {
+        m << "target " << Show(target->sizeDelta());
+    } else {
+        m << "no target";
+    }
+    m << ", own sizeDelta " << Show(Rt(f.sceneObject())->sizeDelta()) << ", Scale " << f.Scale << ", size "
+      << Show(f.size) << ", isReverseX " << f.isReverseX;
+    m << ", min limits " << Show({f.MinWidthLimit, f.MinHeightLimit}) << ", prefer limits "
+      << Show({f.PreferWidthLimit, f.PreferHeightLimit});
+    return m;
+}
 
 class AdaptTest : public ::testing::Test {
 protected:
@@ -70,7 +94,8 @@
     // nothing but the component.
     Rt(image->sceneObject())->set_sizeDelta({10, 10});
     frames.Step();
-    EXPECT_EQ(Rt(image->sceneObject())->sizeDelta(), Vector2(1280, 720));  // native size
+    EXPECT_EQ(Rt(image->sceneObject())->sizeDelta(), Vector2(1280, 720))  // native size
+        << ShowOnScreen(image->sceneObject());
 
     engine::Screen::SetSize(2560, 1080);
     frames.Step();
@@ -89,7 +114,7 @@
     empty->AddComponent<engine::ui::Image>();
     empty->AddComponent<vorne::FullScreenAdapt>();
     frames.Step();
-    EXPECT_TRUE(std::isfinite(Rt(empty)->sizeDelta().x));
+    EXPECT_TRUE(std::isfinite(Rt(empty)->sizeDelta().x)) << ShowOnScreen(empty);
 }
 
 TEST_F(AdaptTest, PanelsScaleUpAndKeepTheirScaleWhenTheScreenShrinks) {
@@ -119,23 +144,23 @@
     // This limit is an upper cap: the target's 500 is cut to 300.
     f->PreferWidthLimit = 300;
     frames.Step();
-    EXPECT_FLOAT_EQ(f->curWidth(), 300.0f);
-    EXPECT_FLOAT_EQ(f->curHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(f->curWidth(), 300.0f) << ShowFitter(*f);
+    EXPECT_FLOAT_EQ(f->curHeight(), 50.0f) << ShowFitter(*f);
 
     // A negative limit lifts the cap, which is why 480 can pass further down.
     f->PreferWidthLimit = -1;
     f->size = {-20, -1};
     frames.Step();
-    EXPECT_FLOAT_EQ(f->curWidth(), 300.0f);  // a negative offset needs isReverseX
+    EXPECT_FLOAT_EQ(f->curWidth(), 300.0f) << ShowFitter(*f);  // a negative offset needs isReverseX
     f->isReverseX = true;
     frames.Step();
-    EXPECT_FLOAT_EQ(f->curWidth(), 480.0f);
+    EXPECT_FLOAT_EQ(f->curWidth(), 480.0f) << ShowFitter(*f);
     // The minimum of 600 exceeds both the target's 500 and the current 480, so it decides the
     // width.
     f->size = {-1, -1};
     f->MinWidthLimit = 600;
     frames.Step();
-    EXPECT_FLOAT_EQ(f->curWidth(), 600.0f);  // only the limits apply
+    EXPECT_FLOAT_EQ(f->curWidth(), 600.0f) << ShowFitter(*f);  // only the limits apply
 }
 
 TEST_F(AdaptTest, ContentFitterCarriesItsAttachedTarget) {
@@ -151,8 +176,10 @@
     f->set_horizontalFit(engine::ui::ContentFitter::Fit::Preferred);
     f->set_verticalFit(engine::ui::ContentFitter::Fit::Preferred);
     frames.Step();
-    EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(120, 40));
-    EXPECT_EQ(Rt(back)->sizeDelta(), Vector2(130, 60));
+    EXPECT_EQ(Rt(go)->sizeDelta(), Vector2(120, 40)) << "content sizeDelta " << Show(Rt(go)->sizeDelta());
+    EXPECT_EQ(Rt(back)->sizeDelta(), Vector2(130, 60))
+        << "AttachedTarget sizeDelta " << Show(Rt(back)->sizeDelta()) << ", content sizeDelta "
+        << Show(Rt(go)->sizeDelta()) << ", Padding " << Show(f->Padding);
 }
 
 TEST_F(AdaptTest, SlicedSpriteFollowsTheTextBounds) {
